The exception runtime's tests throw and catch in many ways, but no handler ever passes its exception on with a bare `throw;`. A fault in that path, such as a lost or copied object, one destroyed too early or a leaked reserve slot, would go unnoticed. Please cover rethrowing for large objects, with the heap exhausted, for nested handlers, and for an exception that leaves a signal handler. Also cover a rethrow with no exception being handled, which must end the program. The existing checks must stay as strict as they are.

The tests around these places throw an object, catch it once and let the handler end. That exercises allocation, the search for a handler and destruction, but the exception always dies in the first handler that takes it. A bare `throw;` goes another way: the runtime has its own entry for it, `__cxa_rethrow`, and the header in front of each thrown object carries a `rethrown` flag next to a count of active `handlers`. Nothing here drives that bookkeeping, so a mistake in it would pass.

The failures worth catching differ by situation, so I don't want one isolated rethrow test. A rethrow could hand on a copy, destroy the object when the first handler is left, keep a storage slot that should be given back, or pick the wrong exception when several are alive. Each shows up best beside the existing test that already sets up the right conditions, so I extend those and add new tests only for what has no home yet.

For large objects, the present test catches `Large` by value and checks `tag` and the last byte. I add a second round in which the handler also catches by value, sets its copy's `tag` and `bytes[69999]` to zero, and rethrows. The outer handler binds a reference and must still see 0x5eed and the original byte. That byte is 69999 & 0xff, which is 111, so zeroing it in the copy is a visible difference. A runtime that passed the handler's copy on would show 0 in both places.

The exhausted-heap case matters most for storage. Today the loop throws `i` twenty times and counts the matches in `caught`, and the nested pair after it adds 100, so the child writes "120;". I add to each round a throw that is rethrown and caught again, with its own counter, `rethrown`. If a rethrow failed to release its reserve slot when the outer handler ended, twenty rounds would probably use up the reserve and the child would end before it wrote anything.

I considered folding the new matches into `caught`, but then one number would mix two paths and a failure would not say which one broke. With a separate counter the child writes "120;20;": the first field means what it meant before, and the second belongs to rethrows alone. If a rethrow delivered a wrong value in one round, the output would be "120;19;". The text is seven characters, so it still fits the eight-byte `text` array, and the length passed to `_write` grows from 4 to 7.

The parent test checks that output twice, once for the plain run and once for the run that then throws a `Large` and must exit with code 3. Both expectations have to become "120;20;", because the child writes its text before it looks at `big`. The exit codes stay as they are. These are still exact string comparisons, so nothing is loosened; each simply covers one more field.

Identity and lifetime need a type that counts its instances, and `Counted` does that. In the new test a handler records the address of the caught object, changes `depth` from 7 to 8, and rethrows. The outer handler must find the same address, the value 8, and `Counted::live` equal to 1. Comparing the address catches a copy directly, while the changed `depth` shows that a modification made through a reference travels with the exception, as the language requires.

Before that rethrow, the handler also throws and handles a `char`. This pins down which exception a bare `throw;` means: the one whose handler is running now, not the one most recently thrown. If the inner exception were not taken off the stack of handled exceptions correctly, the `Counted` handler outside would not receive what it expects.

The subtlest case is a rethrow caught inside the handler that is still running. Two handlers are then active for one object, and when the inner one ends the object must survive for the outer one. So after `try { throw; } catch (Counted &) {}` I check that `live` is still 1 and that the current exception type is still `Counted`. Once the outer handler ends, `live` must be 0 and there must be no current exception. This follows from the language rule that the object lives until the last handler for it is left.

A rethrow with nothing being handled must terminate the program, so it has to run in a child. The child first handles an `int` completely and writes "handled;", so that a stale entry left behind by that exception would be found, then executes `throw;` inside a `try` whose `catch (...)` prints "wrong". I expect exactly "handled;" and an exit code other than 0. The other fatal cases here end with 3 and this one probably does too, but the language only promises termination, so I check for a non-zero code and let the output show that the catch-all never ran.

The signal test checks that an exception leaving `raise` also takes its records off the host's handler chain. I add a round with a handler that rethrows, and install `ThrowingSignalHandler` again first so as not to depend on whether a delivered signal resets its handler. Afterwards `caught` must be SIGUSR1, `Unwound::count` must be 2, since `RaiseWithObject` has been unwound a second time, and the chain head must be back at `head`. I keep the existing single-catch round instead of wrapping it, because wrapping would stop checking the chain after one catch.

That extra round raises one more signal, so the final `g_signals` expectation goes from 2 to 3: two throwing deliveries and one counting delivery. The comment at the top of the file lists what the tests cover, so rethrows belong in it as well. All of this uses only what the tests already use: the harness, `printf` and the runtime's current-type query.

@@ -1,7 +1,7 @@
 // The exception runtime's own parts: storage of thrown objects (alignment,
 // large objects, the reserve that serves when the heap is exhausted), the
-// stack of exceptions being handled, the current exception's type, the
-// guards of local statics, and how the unwinder finds the program's tables.
+// stack of exceptions being handled, rethrows, the current exception's type,
+// the guards of local statics, and how the unwinder finds the program's tables.
 #include "tests/harness/harness.h"
 #include "cxxrt/itanium.h"
 #include <stdio.h>
@@ -64,6 +64,19 @@
         EXPECT_EQ(copy.tag, 0x5eedu);
         EXPECT_EQ(copy.bytes[69999], (unsigned char)(69999 & 0xff));
     }
+    // A handler's copy is its own: the rethrow passes the thrown object on.
+    try {
+        try {
+            throw l;
+        } catch (Large copy) {
+            copy.tag = 0;
+            copy.bytes[69999] = 0;
+            throw;
+        }
+    } catch (Large &r) {
+        EXPECT_EQ(r.tag, 0x5eedu);
+        EXPECT_EQ(r.bytes[69999], (unsigned char)(69999 & 0xff));
+    }
 }
 
 // With the heap exhausted, exceptions still work from the reserve; one that
@@ -71,15 +84,19 @@
 void ExhaustThenThrow(void *big) {
     for (unsigned size = 1u << 30; size >= 16; size /= 2)
         while (Malloc(size)) {}
-    int caught = 0;
+    int caught = 0, rethrown = 0;
     for (int i = 0; i < 20; ++i) {
         try { throw i; } catch (int v) { caught += v == i; }
+        try {
+            try { throw i; } catch (int) { throw; }
+        } catch (int v) { rethrown += v == i; }
     }
     try {
         try { throw 1; } catch (int) { try { throw 2.0; } catch (double) { caught += 100; } }
     } catch (...) {}
-    char text[8] = { (char)('0' + caught / 100), (char)('0' + caught / 10 % 10), (char)('0' + caught % 10), ';' };
-    _write(1, text, 4);                 // the streams have no storage left either
+    char text[8] = { (char)('0' + caught / 100), (char)('0' + caught / 10 % 10), (char)('0' + caught % 10), ';',
+                     (char)('0' + rethrown / 10), (char)('0' + rethrown % 10), ';' };
+    _write(1, text, 7);                 // the streams have no storage left either
     if (big) throw Large();
 }
 
@@ -87,10 +104,10 @@
     vxh::Child c;
     vxh::RunChild(&c, ExhaustThenThrow, nullptr);
     EXPECT_EQ(c.exit_code, 0);
-    EXPECT_STREQ(c.out, "120;");
+    EXPECT_STREQ(c.out, "120;20;");
     vxh::RunChild(&c, ExhaustThenThrow, (void *)1);
     EXPECT_EQ(c.exit_code, 3);
-    EXPECT_STREQ(c.out, "120;");
+    EXPECT_STREQ(c.out, "120;20;");
 }
 
 struct Counted {
@@ -130,6 +147,45 @@
         EXPECT_TRUE(*__cxa_current_exception_type() == typeid(int));
     }
     EXPECT_TRUE(__cxa_current_exception_type() == nullptr);
+}
+
+// A rethrow passes the thrown object itself on, with what a handler changed
+// in it; the object lives until the last handler for it ends.
+TEST(rethrows_keep_the_thrown_object) {
+    const void *thrown = nullptr;
+    try {
+        try {
+            throw Counted(7);
+        } catch (Counted &c) {
+            thrown = &c;
+            c.depth = 8;
+            try { throw 'x'; } catch (char) {}      // over: not what is rethrown
+            throw;
+        }
+    } catch (Counted &c) {
+        EXPECT_EQ((const void *)&c, thrown);
+        EXPECT_EQ(c.depth, 8);
+        EXPECT_EQ(Counted::live, 1);
+        try { throw; } catch (Counted &) {}         // two handlers for one object
+        EXPECT_EQ(Counted::live, 1);
+        EXPECT_TRUE(__cxa_current_exception_type() != nullptr &&
+                    *__cxa_current_exception_type() == typeid(Counted));
+    }
+    EXPECT_EQ(Counted::live, 0);
+    EXPECT_TRUE(__cxa_current_exception_type() == nullptr);
+}
+
+void RethrowOutsideHandlers(void *) {
+    try { throw 1; } catch (int) { printf("handled;"); }
+    fflush(stdout);
+    try { throw; } catch (...) { printf("wrong"); fflush(stdout); }
+}
+
+TEST(rethrow_without_an_exception_ends_the_program) {
+    vxh::Child c;
+    vxh::RunChild(&c, RethrowOutsideHandlers);
+    EXPECT_NE(c.exit_code, 0);
+    EXPECT_STREQ(c.out, "handled;");
 }
 
 void RecursiveInit(void *) {
@@ -225,9 +281,20 @@
     EXPECT_EQ(caught, SIGUSR1);
     EXPECT_EQ(Unwound::count, 1);
     EXPECT_EQ((void *)*HostChainHead(), (void *)head);
+    // The same when the catch clause that took it rethrows.
+    signal(SIGUSR1, ThrowingSignalHandler);
+    caught = 0;
+    try {
+        try { RaiseWithObject(); } catch (int) { throw; }
+    } catch (int sig) {
+        caught = sig;
+    }
+    EXPECT_EQ(caught, SIGUSR1);
+    EXPECT_EQ(Unwound::count, 2);
+    EXPECT_EQ((void *)*HostChainHead(), (void *)head);
     signal(SIGUSR1, CountingSignalHandler);
     EXPECT_EQ(raise(SIGUSR1), 0);
-    EXPECT_EQ(g_signals, 2);
+    EXPECT_EQ(g_signals, 3);
     EXPECT_EQ((void *)*HostChainHead(), (void *)head);
 }
 
